The table tests check the selected row, the layer and the delegate, but they ignore the signals VolumesTableView sends for mouse presses. A press on the already selected row should be reported with its row number. A press on another row should announce a changing selection, and its release should announce the end of that change. If any of these went missing or came in the wrong order, the tests would still pass. Please cover both kinds of press on item rows, including that the signals follow the mouse while the delegate still waits for the slide to end.

The fixture in this file gives the tests one way to hear from the table, the recording delegate. VolumesTableView has a second way out: it declares selectedRowPressed(int), selectionIsChanging() and selectionDidChange(). Its header says that the first is for a press on the row that is already selected. The other two mark a press on another row and the release that follows it. The tests have nothing that listens to these signals.

The gap is easiest to see at the end of the sliding test, where row 2 is selected and click(2) is sent again. The test then finishes any slide and expects delegate->told.size() to be 1. That check is right, but it says only what must not happen. A table that forgot to emit selectedRowPressed would pass it just as well as one that emits it. The comment there even says that such a click tells nobody, which is true of the delegate but not of the signals.

I want the signals recorded in the fixture, next to the delegate, so that a test only has to look at them. A QSignalSpy for each signal is the obvious alternative, and it would count emissions well enough. However, three spies keep three separate lists, and the order between selectionIsChanging and selectionDidChange would be lost. One QStringList that takes an entry from each signal keeps that order, and a single comparison then checks the kind, the row and the sequence. The entries are "pressed 2" for a press on selected row 2, and "changing" and "changed" for the two ends of a change.

The connections belong in SetUp, directly after VolumeListFixture::SetUp(), so they are in place before fill() and before any test sends an event. The table itself serves as the context object, so the connections end with it. The list is a member of the derived fixture and is therefore destroyed before the table, which belongs to the base fixture. That is safe because these signals come from mouse events, and no mouse event is sent during teardown.

The existing click helper sends press and release together, so it cannot show which half of the click caused a signal. I need a press helper and a release helper that use the same viewport and the same centreOf(row) as click. Leaving click as it is keeps the tests that already use it unaffected, and the sliding test can go on using it, because there the complete result of a click is enough.

The first new case starts with selectRow(1, false) and clears the recorded signals. After press(4) the list must be exactly "changing", and after release(4) it must be "changing", "changed". At that moment the fake clock has not moved, so selectedRow() is already 4, isSelectionMoving() is still true, and delegate->told holds only the 1 from the unanimated selection. After finishTheSlide() the delegate's list is 1, 4, while the signal list has not grown. This pins the difference between the two channels: the signals follow the mouse, and the delegate follows the layer.

The second new case selects row 4 without animation and then presses row 4. The list must be "pressed 4" straight after the press and must stay so after the release, because no change was started that the release could end. The delegate's list stays at the single 4 from selectRow, even once a full slide length has passed. I do not assert that isSelectionMoving() is false right after this press. The view may well run a slide to the same place without reporting it, and that is an internal matter that this test should not fix.

At the end of the sliding test I clear the list before the second click(2) and expect "pressed 2" afterwards. With the present checks, an emitted selectedRowPressed(2) and a missing one both give a passing test. With the new check, a missing signal leaves an empty list and the test fails. The check on delegate->told.size() stays, and the comment should now say that it is the delegate that hears nothing. This also covers a row that became selected by a click, whereas the new case covers one selected through selectRow.

Some situations I leave out on purpose. Clearing the list after selectRow means that these tests take no position on whether a selection made by code sends signals. I also do not check the signals for a press on a header or the chooser, or for a press that arrives during a slide. The descriptions of the signals do not settle those cases, and a test should not turn a guess into a requirement.

The summary at the top of the file lists what the tests check, so it has to name the signals of a press as well. No further include is needed: the fixture header already works with QStringList, and QObject::connect comes with the widgets in use. Nothing in the table has to change, since the expectations rest on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Clicks, keys and context-menu events are sent to a table of disks, and the tests check the
- * selected row, the place of the selection layer and what the delegate hears. A selection changes
- * the row at once; with animation the layer then slides there and the delegate is told when it
- * arrives. Time comes from the fixture's clock, so a slide moves on only when a test advances it.
+ * selected row, the place of the selection layer, the signals of a press and what the delegate
+ * hears. A selection changes the row at once; with animation the layer then slides there and the
+ * delegate is told when it arrives. Time comes from the fixture's clock, so a slide moves on only
+ * when a test advances it.
  * The row numbers in the tests are those of the list that SetUp fills.
  */
 #include "PixelProbe.h"
@@ -30,9 +31,19 @@
     // alive during a test.
     std::shared_ptr<RecordingSelectionDelegate> delegate = std::make_shared<RecordingSelectionDelegate>();
 
+    // The table's signals in one list, which keeps the order between different signals: "pressed 2"
+    // for a press on the selected row 2, "changing" and "changed" for the two ends of a change.
+    QStringList signalled;
+
     void SetUp() override
     {
         VolumeListFixture::SetUp();
+        QObject::connect(table.get(), &VolumesTableView::selectedRowPressed, table.get(),
+            [this](int row) { signalled.append(QStringLiteral("pressed %1").arg(row)); });
+        QObject::connect(table.get(), &VolumesTableView::selectionIsChanging, table.get(),
+            [this] { signalled.append(QStringLiteral("changing")); });
+        QObject::connect(table.get(), &VolumesTableView::selectionDidChange, table.get(),
+            [this] { signalled.append(QStringLiteral("changed")); });
         fill({ internalDisk, usbStick, secondInternal });
         // Rows: 0 "Storages", 1 system, 2 data, 3 "External Disks", 4 stick, 5 "Folders", 6 chooser.
         table->setSelectionDelegate(WeakReference<TableViewWithAnimateSelectionDelegate>(delegate));
@@ -44,6 +55,9 @@
     QPoint centreOf(int row) const { return table->visualRect(controller->rows().index(row, 0)).center(); }
     // Test clicks on a widget carry times half a second apart: never a double click.
     void click(int row) { QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centreOf(row)); }
+    // The two halves of a click, for tests that look at the table in between.
+    void press(int row) { QTest::mousePress(table->viewport(), Qt::LeftButton, {}, centreOf(row)); }
+    void release(int row) { QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, centreOf(row)); }
     // Advances by the full length, which is enough for a slide begun at or before the present
     // clock time.
     void finishTheSlide() { clock.advance(VolumesTableView::slideMilliseconds); }
@@ -85,12 +99,15 @@
     EXPECT_EQ(table->selectionLayerFrame(),
         QRectF(row.x() + 12, row.y(), table->viewport()->width() - 23, row.height()));
 
-    // A click on the selected row slides nowhere and tells nobody.
+    // A click on the selected row slides nowhere and tells the delegate nothing; the table only
+    // signals the press.
+    signalled.clear();
     click(2);
     // Gives a wrongly started slide the time to end and report, so an unchanged count means there
     // was none.
     finishTheSlide();
     EXPECT_EQ(delegate->told.size(), 1);
+    EXPECT_EQ(signalled, (QStringList { QStringLiteral("pressed 2") }));
 }
 
 TEST_F(VolumesTableViewTest, ClickDroppedDuringTheSlideIsNotRememberedSoTheNextClickSelects)
@@ -109,6 +126,41 @@
     EXPECT_EQ(table->selectedRow(), 4);
     finishTheSlide();
     EXPECT_EQ(delegate->told, (QList<std::optional<int>> { 1, 4 }));
+}
+
+TEST_F(VolumesTableViewTest, PressOnAnotherRowSignalsAChangeThatItsReleaseEnds)
+{
+    table->selectRow(1, false);
+    signalled.clear();
+    press(4);
+    EXPECT_EQ(signalled, (QStringList { QStringLiteral("changing") }));
+    release(4);
+    const QStringList oneChange { QStringLiteral("changing"), QStringLiteral("changed") };
+    EXPECT_EQ(signalled, oneChange);
+
+    // The signals follow the mouse and the delegate follows the layer, which is still on its way:
+    // the delegate knows only the row selected at the start.
+    EXPECT_EQ(table->selectedRow(), 4);
+    EXPECT_TRUE(table->isSelectionMoving());
+    EXPECT_EQ(delegate->told, (QList<std::optional<int>> { 1 }));
+    finishTheSlide();
+    EXPECT_EQ(delegate->told, (QList<std::optional<int>> { 1, 4 }));
+    EXPECT_EQ(signalled, oneChange);
+}
+
+TEST_F(VolumesTableViewTest, PressOnTheSelectedRowIsSignalledWithItsRowAndChangesNothing)
+{
+    table->selectRow(4, false);
+    signalled.clear();
+    const QStringList onePress { QStringLiteral("pressed 4") };
+    press(4);
+    EXPECT_EQ(signalled, onePress);
+    // The press started no change, so the release has none to end.
+    release(4);
+    EXPECT_EQ(signalled, onePress);
+    finishTheSlide();
+    EXPECT_EQ(table->selectedRow(), 4);
+    EXPECT_EQ(delegate->told, (QList<std::optional<int>> { 4 }));
 }
 
 TEST_F(VolumesTableViewTest, UnanimatedSelectionMovesAtOnceAndTellsOnlyAChange)
